The output of lunavia-bench-contagem is hard to read without opening its source. Two columns share the heading "contagem", so nobody can tell which count came from the subquery and which from the analysis. The "-" shown for large sizes is not explained either. When the two counts differ, the program ends with exit code 1 and no message. The usage text also says nothing about what PASTA and CLIENTES mean. The printed text should answer these questions by itself, in Portuguese like the rest, with the exit codes and measurements as they are today.

The bench exists to compare two ways of counting the same customers, so its printed table is its whole product. Today the heading line is "clientes", "subconsulta s", "analise s", "contagem", "contagem". The two time columns name their method, but the two count columns carry the same word. Only the order of the arguments in the row `printf` tells me that the first count is `bySubquery` and the second is `ClientesComCPFRepetido()`.

The second gap is the dash. When `subquery` is false, the row prints "-" for both the subquery time and the subquery count. The reason is written in the comment at the top of the source, which says that the subquery is not run above `kMaxSubquery`. Someone who only has the terminal output could just as well take the dash for a failure.

The third gap matters most. The final check returns 1 when `bySubquery` differs from the analysis, and it prints nothing. The other path to exit code 1, the `catch` below it, does write "Erro: " and the exception text to stderr. A wrong count is the one result this program must not let pass, yet it is announced only by two unequal numbers under identical headings.

For the headings I use two lines: the method above, the measure below. The columns then read "subconsulta / segundos", "analise / segundos", "subconsulta / repetidos" and "analise / repetidos". Putting the method and the measure into one long heading per column would push the table past 80 characters, while abbreviations would need explaining in turn. With the count columns widened from 8 to 14 characters, the two-line form takes 74 characters.

The headings and the rows should come from one format string, otherwise their widths can drift apart. At present there are three format strings that have to agree: the heading, the row with the subquery and the row without it. I replace them with `PrintLine`, which takes five texts and right-aligns them. The numbers therefore become text first: counts through `std::to_string`, and times through a small `SecondsText` that keeps the two decimals of "%.2f". The choice between a value and "-" then sits in the arguments, and the duplicated branch disappears.

The explanation of the dash goes before the table, in a short legend that `PrintHeading` always prints. Printing it after the loop, and only if some size was skipped, looks tidier, but an exception or a mismatch would leave the function before that point and the explanation would be lost. The legend takes its limit from `kMaxSubquery`, so the text follows the constant if it changes. It also says that the analysis time includes the count of customers without a CPF, because `Analisar` does both counts and the two time columns are not measuring exactly the same work.

For the mismatch I write to stderr with the same "Erro: " prefix as the `catch`, naming the size and both counts, and then return 1 as now. The existing `fflush(stdout)` stays ahead of that check, so the row reaches the terminal before the message even when stdout is buffered. The message stands on its own, which helps when stdout is redirected to a file.

Two inputs show the effect. Suppose a size of 2000 gives 400 by the subquery and 398 by the analysis: today the row ends in 400 and 398 under "contagem" twice, and the process exits with 1 in silence. Afterwards the same numbers stand under "subconsulta" and "analise", and stderr says "Erro: com 2000 clientes a subconsulta contou 400 e a analise 398; as contagens deviam ser iguais." For a size of 40000, which I take to be above `kMaxSubquery`, the row still shows a dash in both subquery columns, but the legend above it now says why.

The usage text keeps its first line and gains a description of each argument. For PASTA it says that databases named CONTAGEM plus the size are written there and that existing ones are replaced, which a user should know before pointing the program at a folder. For CLIENTES it lists the default sizes, the same four that the top comment gives. It still goes to stderr with exit code 2. I leave the accents out, as "analise" already does, since `printf` pads by bytes and an accented heading in UTF-8 would shift its column.

The comment at the top has to follow, because it describes the counts and says that they must be equal without saying what happens otherwise. A script that reads this output by line number would notice the legend, the second heading line and the wider columns; I know of no such reader, and the order of the five columns is unchanged. A test should pin down that a skipped size prints "-" in the second and fourth columns, that headings and rows align, and that unequal counts give both the message on stderr and exit code 1.

@@ -6,8 +6,9 @@
 //
 // For each size (default 2000 5000 10000 40000) a database is written to PASTA (replaced when
 // it exists) and one line is printed: customers, seconds of the subquery count and of the whole
-// analysis (both counts, grouped), and both counts, which must be equal. The subquery grows with
-// the square of the customers: above kMaxSubquery it is not run ("-").
+// analysis (both counts, grouped), and the repeated customers by each, which must be equal: when
+// they differ, both counts go to stderr and the exit code is 1. The subquery grows with the
+// square of the customers: above kMaxSubquery it is not run ("-"). A legend precedes the table.
 #include "analisar/AnaliseBanco.h"
 #include "analisar/AnaliseSQL.h"
 #include "database/DataSetUtils.h"
@@ -48,11 +49,42 @@
   transaction.Commit();
 }
 
+/// Seconds as the table shows them.
+std::string SecondsText(double ASeconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ASeconds);
+  return text;
+}
+
+/// One line of the table, headings included: every column right-aligned.
+void PrintLine(const std::string& ACustomers, const std::string& ASubquerySeconds,
+               const std::string& AAnalysisSeconds, const std::string& ASubqueryCount,
+               const std::string& AAnalysisCount) {
+  std::printf("%10s  %14s  %14s  %14s  %14s\n", ACustomers.c_str(), ASubquerySeconds.c_str(),
+              AAnalysisSeconds.c_str(), ASubqueryCount.c_str(), AAnalysisCount.c_str());
+}
+
+/// The legend and the two heading lines: the method above, what was measured below.
+void PrintHeading() {
+  std::printf(
+      "Clientes com CPF repetido: subconsulta por cliente comparada com a analise.\n"
+      "O tempo da analise inclui tambem a contagem dos clientes sem CPF.\n"
+      "\"-\": subconsulta nao executada (mais de %d clientes).\n\n",
+      kMaxSubquery);
+  PrintLine("", "subconsulta", "analise", "subconsulta", "analise");
+  PrintLine("clientes", "segundos", "segundos", "repetidos", "repetidos");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "Uso: lunavia-bench-contagem PASTA [CLIENTES...]\n");
+    std::fprintf(stderr,
+                 "Uso: lunavia-bench-contagem PASTA [CLIENTES...]\n\n"
+                 "  PASTA     onde os bancos CONTAGEM<clientes>.FDB sao gravados; os que ja\n"
+                 "            existem sao substituidos\n"
+                 "  CLIENTES  quantidades de clientes a medir, uma linha da tabela para cada\n"
+                 "            (padrao: 2000 5000 10000 40000)\n");
     return 2;
   }
   std::vector<int> sizes;
@@ -60,8 +92,7 @@
   if (sizes.empty()) sizes = {2000, 5000, 10000, 40000};
 
   try {
-    std::printf("%10s  %14s  %14s  %8s  %8s\n", "clientes", "subconsulta s", "analise s",
-                "contagem", "contagem");
+    PrintHeading();
     for (const int size : sizes) {
       const std::string path =
           (std::filesystem::path(argv[1]) / ("CONTAGEM" + std::to_string(size) + ".FDB")).string();
@@ -83,14 +114,18 @@
       analysis.Analisar();
       const double groupedSeconds = Seconds(start);
 
-      if (subquery)
-        std::printf("%10d  %14.2f  %14.2f  %8d  %8d\n", size, subquerySeconds, groupedSeconds,
-                    bySubquery, analysis.ClientesComCPFRepetido());
-      else
-        std::printf("%10d  %14s  %14.2f  %8s  %8d\n", size, "-", groupedSeconds, "-",
-                    analysis.ClientesComCPFRepetido());
+      const int byAnalysis = analysis.ClientesComCPFRepetido();
+      PrintLine(std::to_string(size), subquery ? SecondsText(subquerySeconds) : "-",
+                SecondsText(groupedSeconds), subquery ? std::to_string(bySubquery) : "-",
+                std::to_string(byAnalysis));
       std::fflush(stdout);
-      if (subquery && bySubquery != analysis.ClientesComCPFRepetido()) return 1;
+      if (subquery && bySubquery != byAnalysis) {
+        std::fprintf(stderr,
+                     "Erro: com %d clientes a subconsulta contou %d e a analise %d; "
+                     "as contagens deviam ser iguais.\n",
+                     size, bySubquery, byAnalysis);
+        return 1;
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Erro: %s\n", error.what());
